Where the long double is narrower than the stored ten-byte format, reading a very small number can give the wrong result. If the value lands in the denormal range of the double, it is rounded twice and can end up one step away from the nearest double, or become zero when it should not. The portable conversion should round once, to nearest with ties to even, whatever rounding mode is in force. ToDouble promises exactly that result, so it must not depend on how wide the platform's long double is. Results on platforms with the native layout must stay as they are.

PortableFromBytes takes the ten bytes apart into a 64-bit mantissa m, an exponent field e and a sign. For an ordinary number it then computes std::ldexp(TExtended(m), (e == 0 ? 1 : e) - 16383 - 63). That is two operations, and each of them can round. The conversion TExtended(m) rounds when the long double has fewer than 64 mantissa bits, and std::ldexp rounds when the scaled result is denormal in that type.

On a platform where the long double has the x87 layout, neither step loses anything, because the type has exactly 64 bits and the same exponent range. The trouble starts where the long double is simply a double with 53 mantissa bits. For a normal result only the first step rounds, so the answer is right. For a denormal result the second step rounds a number that has already been rounded, and that can differ from rounding the stored number once.

Take the mantissa 0x80000000000017FF with exponent field 15360, which is a value just above 2^-1023. A double has 52 bits left there, so the low 12 bits of the mantissa must go. They are 0x7FF, just under half of 0x1000, so the correct result is (2^51 + 1) * 2^-1074. Under the present lines, with a 53-bit long double and the default rounding mode, TExtended(m) first rounds 0x17FF at the low end up to 0x1800. Scaling then sees an exact tie, and ties to even gives (2^51 + 2) * 2^-1074, which is one step too high.

The second example is worse. The mantissa 0x8000000000000001 with exponent field 15308 is slightly more than half of 2^-1074, the smallest denormal double, so the nearest double is 2^-1074. The present conversion drops the final 1 when it makes TExtended(m), leaving exactly 2^63. Scaling that gives an exact half, which ties to even and becomes zero, so a nonzero stored number reads as zero.

The cause is that the number of bits the result can hold is only known once the exponent is taken into account, yet the mantissa is converted before that. I therefore want to do the rounding on the integer mantissa, where all 64 bits are still present. A helper, Scaled, takes the mantissa and the power of two and works out how many low bits the target type cannot hold. It rounds those off once and only then converts and scales. After that both floating-point steps are exact, apart from overflow to infinity.

The count of bits to drop is the largest of three numbers: zero, 64 minus the digits of the type, and the distance from the unit of the mantissa up to the smallest denormal of the type. That smallest denormal is 2^(min_exponent - digits), which is 2^-1074 for a double. In the first example the unit is 2^-1086, so the count is 12. The kept part is 2^51 + 1, the dropped part 0x7FF is below half, and the result is the correct one. In the second example the unit is 2^-1138 and the count is 64. Nothing is kept, the dropped part is larger than 2^63, and the kept part goes from 0 to 1, which gives 2^-1074.

The count of 64 needs care, because shifting a uint64_t by 64 is undefined in C++. The helper sets the kept part to zero in that case, while the half-way mark 2^63 and the mask of all 64 bits can still be formed. Above 64 the value is less than half of the smallest denormal, so zero is the right answer and the helper returns it early. The sign is applied afterwards by the existing negation, so a tiny negative number still becomes negative zero.

Rounding up can also carry. A mantissa of all ones with exponent field 16383 loses 11 bits for a double, and the kept part goes from 2^53 - 1 to 2^53. Because the kept part has already been shifted down, this cannot overflow the uint64_t, and 2^53 is exact in a double. Scaling by 2^-52 gives 2, as the present code does. A number too large for the type still reaches infinity through std::ldexp.

I considered leaving the arithmetic as it is and correcting the result afterwards, or moving to a denormal-safe scale first and rounding with std::nearbyint, as PortableToBytes does in its own denormal case. Neither helps here, because TExtended(m) has already lost the low bits by then. Integer rounding has a further advantage: it does not follow the current floating-point rounding mode, whereas the present conversion does. The header promises the nearest double with ties to even, so the fixed rule is the documented one.

ToDouble needs attention of its own. It narrows whatever FromBytes returns, which is a single rounding only if the long double holds the stored value exactly. A long double that is wider than a double but runs short of bits near the bottom of its range would still round on the way in and again on the way out. I therefore make the decoding a template over the result type, so that PortableFromBytes uses it for TExtended and ToDouble uses it for double. Where IsNative holds, ToDouble keeps its path through FromBytes, so results there do not change, including whatever the hardware does with NaN bits.

The rest of the decoding keeps its meaning. Infinities, NaNs and unnormals are recognised by the same conditions, and exponent field 0 still counts as 1. For a long double with the x87 layout the count of dropped bits is always zero: its smallest denormal is 2^-16445, and that is also the smallest unit the stored format can have. PortableFromBytes then computes the same std::ldexp as before, so the tests that compare it with FromBytes should hold. The library code in QLib4Classes.cpp reads through FromBytes and gains the corrected value wherever that goes to the portable form.

A test should pass both example mantissas to ToDouble and expect 2^-1023 + 2^-1074 and 2^-1074, with the negative counterparts alongside. An exact half, mantissa 0x8000000000000000 with field 15308, should still give zero. These expectations hold on any platform in the default rounding mode, but only a platform with a narrow long double exposes the present fault, so they are worth running there as well.

@@ -2,9 +2,12 @@
  * Converts between the ten stored bytes and a long double, least significant byte first. FromBytes
  * and ToBytes choose at compile time between a plain copy, where the long double has the same
  * layout, and the portable pair, which takes mantissa, exponent and sign apart and puts them
- * together by arithmetic. The double functions go through these two.
+ * together by arithmetic. FromDouble goes through ToBytes. ToDouble goes through FromBytes where the
+ * layouts match, and otherwise takes the stored number straight to a double, so that it is rounded
+ * only once.
  */
 #include "QLib/RTL/RtlExtended.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,32 +31,61 @@
     AOut[8] = uint8_t(ASignExp);
     AOut[9] = uint8_t(ASignExp >> 8);
 }
+
+// AMantissa * 2^AExp2 as a T, rounded once, to nearest with ties to even. The bits that T cannot
+// hold are rounded off while the mantissa is still an integer; converting first and scaling
+// afterwards would round twice where the result is denormal.
+template <typename T>
+T Scaled(uint64_t AMantissa, int AExp2)
+{
+    using Limits = std::numeric_limits<T>;
+    // The smallest denormal of T is 2^Lowest, and every T is a multiple of it.
+    constexpr int Lowest = Limits::min_exponent - Limits::digits;
+    // A normal result loses what exceeds the precision of T, a denormal one all below 2^Lowest.
+    const int drop = std::max({0, 64 - Limits::digits, Lowest - AExp2});
+    if (drop == 0)
+        return std::ldexp(T(AMantissa), AExp2);
+    if (drop > 64)
+        return T(0);   // less than half of the smallest denormal
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = AMantissa & (half | (half - 1));
+    // Shifting by all 64 bits is undefined in C++; nothing is kept then.
+    uint64_t kept = drop == 64 ? 0 : AMantissa >> drop;
+    if (rest > half || (rest == half && (kept & 1)))
+        ++kept;
+    // Both steps are exact now, save that a number too large for T becomes infinity.
+    return std::ldexp(T(kept), AExp2 + drop);
 }
 
-TExtended PortableFromBytes(const uint8_t AIn[10])
+// The number in the ten bytes as a T, which is TExtended or double.
+template <typename T>
+T Assemble(const uint8_t AIn[10])
 {
-    // For 1.0 the mantissa is 2^63 and the exponent field 16383, so the scaling below yields 2^63
+    // For 1.0 the mantissa is 2^63 and the exponent field 16383, so Scaled is asked for 2^63
     // * 2^-63 = 1.
     const uint64_t m = Mantissa(AIn);
     const uint16_t se = uint16_t(AIn[8] | (AIn[9] << 8));
     const bool negative = (se & 0x8000) != 0;
     const int e = se & 0x7FFF;
-    TExtended v;
+    T v;
     if (e == 0x7FFF) {
         if (!(m & IntegerBit))
-            v = std::numeric_limits<TExtended>::quiet_NaN();
+            v = std::numeric_limits<T>::quiet_NaN();
         else
-            v = (m & ~IntegerBit) == 0 ? std::numeric_limits<TExtended>::infinity()
-                                       : std::numeric_limits<TExtended>::quiet_NaN();
+            v = (m & ~IntegerBit) == 0 ? std::numeric_limits<T>::infinity()
+                                       : std::numeric_limits<T>::quiet_NaN();
     } else if (e != 0 && !(m & IntegerBit)) {
-        v = std::numeric_limits<TExtended>::quiet_NaN();   // unnormal
+        v = std::numeric_limits<T>::quiet_NaN();   // unnormal
     } else {
         // Exponent 0 counts as 1: denormals and pseudo-denormals alike.
-        v = std::ldexp(TExtended(m), (e == 0 ? 1 : e) - 16383 - 63);
+        v = Scaled<T>(m, (e == 0 ? 1 : e) - 16383 - 63);
     }
     // Negating at the end also gives negative zero its sign.
     return negative ? -v : v;
 }
+}
+
+TExtended PortableFromBytes(const uint8_t AIn[10]) { return Assemble<TExtended>(AIn); }
 
 void PortableToBytes(TExtended AValue, uint8_t AOut[10])
 {
@@ -118,7 +150,15 @@
         PortableToBytes(AValue, AOut);
 }
 
-double ToDouble(const uint8_t AIn[10]) { return double(FromBytes(AIn)); }
+double ToDouble(const uint8_t AIn[10])
+{
+    // The native long double holds the stored number exactly, so narrowing it rounds once. Any
+    // other long double may have been rounded already, and narrowing would round it again.
+    if constexpr (IsNative)
+        return double(FromBytes(AIn));
+    else
+        return Assemble<double>(AIn);
+}
 
 void FromDouble(double AValue, uint8_t AOut[10]) { ToBytes(TExtended(AValue), AOut); }
 }
